A project location that is a link to another link resolves only as far as the second link, and a link target ending in a separator keeps that separator. Resolve such locations to the folder at the end, so that its contents can be protected while a project is replaced.

folderBehind turns a project location into the folder whose contents matter. It drops a trailing separator from the location and reads at most one symbolic link. Whatever that link points to is returned, joined to the link's folder if relative and normalised, even if it is another link. The comment above the function says why this matters: moving a link leaves the files behind it. The code that sets folders aside probably treats a remaining link as something that is not a directory and keeps nothing for it, so a failed load could not put the old files back.

Suppose /show links to /mnt/current, which links to /data/show. Today the result for /show is /mnt/current, and with a loop it becomes /data/show. The second weakness is in the same step, because the separator is stripped before the link is read. If /show links directly to /data/show/, the result today is /data/show/, since lexically_normal keeps the final separator. Hidden sibling names built from that path would probably land inside the folder. Stripping at the start of each round gives /data/show instead.

I could call std::filesystem::canonical, but it fails for a dangling link, which this function deliberately resolves to its missing target. It would also resolve links in parent folders, and so change the names for locations that work today. Following the last component step by step keeps the present rule for relative targets, which are joined to the folder that holds the link. Links can form a ring, so the loop needs a bound. I choose 40, which is also the limit Linux uses when it resolves a path. A ring then still ends at a link, as it does today, and a failing read_symlink still leaves the path reached so far.

A test should set aside and restore a location behind two links and check that both links survive and that the old files are back in the real folder. Further cases are a target with a trailing separator, a relative second link, a dangling chain and a ring that terminates. Two locations whose chains end at the same folder now resolve to the same path. Whether any real configuration does that still has to be checked.

@@ -36,6 +36,8 @@
         }
     }
     constexpr const char* kDiscardedSuffix = ".aside.discarded";
+    // How many links in a row a location is followed through; a ring of links ends there.
+    constexpr int kMostLinks = 40;
 
     bool exists(const std::string& path)
     {
@@ -49,18 +51,22 @@
         return fs::is_directory(fs::symlink_status(path, error));
     }
 
-    // The folder a location names: the target of a link (a dangling one too), else itself.
+    // The folder a location names: the target of a link (a dangling one too), followed through
+    // further links, else itself; without a separator at its end.
     // Moving the link instead would leave the files behind it and put a plain folder in its place.
     std::string folderBehind(const std::string& location)
     {
         fs::path path = fs::path(location).lexically_normal();
-        if (!path.has_filename())
-            path = path.parent_path();
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(path, error))) {
+        std::error_code error;
+        for (int links = 0;; ++links) {
+            if (!path.has_filename())
+                path = path.parent_path();
+            if (links == kMostLinks || !fs::is_symlink(fs::symlink_status(path, error)))
+                break;
             const fs::path target = fs::read_symlink(path, error);
-            if (!error)
-                path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+            if (error)
+                break;
+            path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
         }
         return path.string();
     }
